The program lets `Tbl` and `TBL` stand together as two labels for nasm, but the label tests never give nasm such a pair. Only avra, which takes the two for one label, is checked that way. If the program were wrong about nasm, its output would not assemble and the tests would still pass. Please have the tests confirm, with the tools themselves, that nasm, the C compilers and the Arduino core's compiler accept two labels differing only in case and refuse an exact repeat. They should also check that the program's verdict for those formats agrees.

The program has to decide whether two labels in one output can stand together, and the answer depends on the tool that reads the output. `LabelsProblem` gives `std::nullopt` for `Tbl` and `TBL` in the nasm format, and `LabelsFoldedOne` for the same pair in the avr format. Both answers are claims about a foreign tool, so they are only as good as the evidence behind them.

Only the avr claim has that evidence. `AvraTakesLabelsThatDifferInCaseForOne` writes both spellings to one source and looks for avra's "Can't redefine label". The nasm claim is only compared with what the program itself says. `kOrdinary` does contain `Tbl`, but it has no `TBL` beside it, so running the ordinary labels through a tool says nothing about a pair.

The unproved direction is also the more harmful one. If the program wrongly folds case, it refuses a pair that would have worked, and the user picks another name. If it wrongly keeps the two labels apart, it writes a file that the tool then rejects. A test that feeds the pair to the tool closes that gap for nasm, and the same reasoning holds for the C and Arduino formats, whose compilers the tests already run.

I put the pair in two constants, `kMixed` for `Tbl` and `kCapitals` for `TBL`, next to `kOrdinary`. Adding `TBL` to `kOrdinary` is tempting but proves nothing for C and Arduino, because their checks compile each word in a file of its own, so the two spellings would never meet there. It would also send another word through every loop over that list for no gain. Beside the pair I keep a short list, `kCaseMatters`, of the formats whose tools are tried: nasm, c and arduino.

For the program's side, the single nasm expectation becomes a loop over that list. For each format it expects `SameLabel` to be false, `LabelsProblem` to accept the pair, and `LabelsProblem` on `Tbl`, `TBL`, `Tbl` to give `LabelTwice` with `Tbl`. The third case matters because the repeat follows a label that differs from it only in case, so it shows that the exact match is still found. The avr expectation keeps its message and its tool name, and only takes its spellings from the constants.

For nasm I want two runs that differ in the second label alone. With `TBL` second, the source has `Tbl:` on line 1 and `TBL:` on line 3, with one data byte under each. `LinesNamed` should give an empty set, and the binary should be 2 bytes long. With `Tbl` second, the label on line 3 repeats the one on line 1, so line 3 should be among the lines named. I check that the set contains 3 rather than equals it, because nasm may also point back at the first definition on line 1, and that probably varies between versions.

The second run is what gives the first one meaning. An empty set of error lines could also come from a nasm that failed before reading the source, or from messages in a form that `LinesNamed` does not recognise. The size of the output rules out the former, and the repeat rules out the latter. The binary is deleted before each run so that an earlier result cannot stand in for a later one.

For the compilers, `RefusedByC` already takes a prologue that is written before the table under test, so it needs no new parameter. I extend the prologue with a table named `Tbl` and try the words `TBL` and `Tbl`. The expected result is exactly the set holding `Tbl`. The helper counts a word as refused when at least one compiler fails on it, so the absence of `TBL` from the set means that every compiler in the list takes the pair. The repeated `Tbl` is a redefinition, which C and C++ both reject, and its presence shows that the first table is really in the file. For Arduino the first table uses the core's `byte`, which the forced include of `Arduino.h` makes available before the prologue.

The avra test keeps its source text to the byte and its expected message. I add one expectation in front of the tool run, that `SameLabel` is true for avr and the same pair, so that the program's answer and avra's stand in one place. Since both tests use the same constants, the contrast between avra and the other tools concerns one pair of labels and not two similar ones.

I leave the pic format off the list, because what the program says about case there still has to be checked before a test pins it. The other limit is cost: the compilers run a few more times on files of two small tables, which is minor beside the word-by-word runs. No tool is needed that these tests do not already require, and the program itself does not change.

@@ -84,6 +84,12 @@
 // Labels that must be taken everywhere. The tool tests run them beside the reserved words, so that
 // a tool failing for some other reason does not pass for one that refuses words.
 const std::vector<std::string> kOrdinary = {"TBL_STR2", "GREETING", "news_1", "Tbl", "x"};
+
+// Two labels that differ in nothing but case, and the formats tried here whose tools take them for
+// two. The tool tests put both in one source, since a label alone in its file clashes with nothing.
+const std::string kMixed = "Tbl";
+const std::string kCapitals = "TBL";
+const std::vector<std::string> kCaseMatters = {"nasm", "c", "arduino"};
 
 TEST_F(LabelTest, EveryReservedWordIsRefusedAndNamed) {
   for (const OutputFormat& format : OutputFormats()) {
@@ -205,13 +211,21 @@
   EXPECT_EQ(LabelProblem(nasm, cyrillic),
             Say(MessageKind::LabelTooLong, std::string(15, 'a'), 65, 64));
   EXPECT_EQ(LabelProblem(nasm, "1x"), Say(MessageKind::NotALabel, "1x"));
-  // An exact repeat is refused for nasm, while a difference in case makes two labels there. For
-  // avr the same pair is one label, and the message names both spellings and the tool, since
+  EXPECT_EQ(LabelsProblem(nasm, {"A", "B", "A"}), Say(MessageKind::LabelTwice, "A"));
+  // Where case matters, a difference in it makes two labels, and an exact repeat is still found
+  // behind a label that differs from it only in case.
+  for (const std::string& name : kCaseMatters) {
+    const OutputFormat& format = *FindOutputFormat(name);
+    EXPECT_FALSE(SameLabel(format, kMixed, kCapitals)) << name;
+    EXPECT_EQ(LabelsProblem(format, {kMixed, kCapitals}), std::nullopt) << name;
+    EXPECT_EQ(LabelsProblem(format, {kMixed, kCapitals, kMixed}),
+              Say(MessageKind::LabelTwice, kMixed))
+        << name;
+  }
+  // For avr the same pair is one label, and the message names both spellings and the tool, since
   // neither spelling alone would show the clash.
-  EXPECT_EQ(LabelsProblem(nasm, {"A", "B", "A"}), Say(MessageKind::LabelTwice, "A"));
-  EXPECT_EQ(LabelsProblem(nasm, {"Tbl", "TBL"}), std::nullopt);
-  EXPECT_EQ(LabelsProblem(*FindOutputFormat("avr"), {"Tbl", "TBL"}),
-            Say(MessageKind::LabelsFoldedOne, "Tbl", "TBL", "avra"));
+  EXPECT_EQ(LabelsProblem(*FindOutputFormat("avr"), {kMixed, kCapitals}),
+            Say(MessageKind::LabelsFoldedOne, kMixed, kCapitals, "avra"));
 }
 
 TEST_F(LabelTest, NasmRefusesItsWords) {
@@ -231,6 +245,23 @@
     const std::string& word = reserved ? words[i] : kOrdinary[i - words.size()];
     EXPECT_EQ(errors.contains(static_cast<int>(2 * i + 1)), reserved) << word;
   }
+}
+
+TEST_F(LabelTest, NasmTellsLabelsApartByCase) {
+  LCD_REQUIRE_TOOLS("nasm");
+  const fs::path binary = dir_ / "t.bin";
+  // The lines nasm complains of when second follows kMixed; the labels stand on lines 1 and 3.
+  const auto errors_with = [&](const std::string& second) {
+    fs::remove(binary);
+    std::ofstream(dir_ / "t.asm") << kMixed << ":\n    db 1\n" << second << ":\n    db 2\n";
+    return LinesNamed(Run("nasm -f bin -o t.bin t.asm"), "t.asm");
+  };
+  EXPECT_TRUE(errors_with(kCapitals).empty());
+  ASSERT_TRUE(fs::exists(binary));
+  EXPECT_EQ(fs::file_size(binary), 2u);
+  // The exact repeat shows that a clash would have been seen. Line 1 may be named as well, as the
+  // place of the first definition.
+  EXPECT_TRUE(errors_with(kMixed).contains(3));
 }
 
 TEST_F(LabelTest, GpasmRefusesItsWordsOnSomePicFamily) {
@@ -271,7 +302,8 @@
   LCD_REQUIRE_TOOLS("avra");
   // The labels differ only in case, and avra reports the second as a redefinition. This is the
   // behaviour that LabelsProblem's folding for avr rests on.
-  std::ofstream(dir_ / "t.asm") << "Tbl:\n    .db 1,2\nTBL:\n    .db 3,4\n";
+  EXPECT_TRUE(SameLabel(*FindOutputFormat("avr"), kMixed, kCapitals));
+  std::ofstream(dir_ / "t.asm") << kMixed << ":\n    .db 1,2\n" << kCapitals << ":\n    .db 3,4\n";
   EXPECT_THAT(Run("avra t.asm"), HasSubstr("Can't redefine label"));
 }
 
@@ -319,6 +351,11 @@
       RefusedByC(dir_, words, compilers, prologue, "const uint8_t", ".c");
   for (const std::string& word : words) EXPECT_TRUE(refused.contains(word)) << word;
   EXPECT_TRUE(RefusedByC(dir_, kOrdinary, compilers, prologue, "const uint8_t", ".c").empty());
+  // After a table named kMixed, the other spelling is a second table and the same one a
+  // redefinition.
+  const std::string after_mixed = prologue + "const uint8_t " + kMixed + "[1] = {0x01};\n";
+  EXPECT_EQ(RefusedByC(dir_, {kCapitals, kMixed}, compilers, after_mixed, "const uint8_t", ".c"),
+            std::set<std::string>{kMixed});
 }
 
 TEST_F(LabelTest, TheArduinoCoreRefusesItsWords) {
@@ -338,6 +375,10 @@
   const std::set<std::string> refused = RefusedByC(dir_, words, {compiler}, "", "byte", ".cpp");
   for (const std::string& word : words) EXPECT_TRUE(refused.contains(word)) << word;
   EXPECT_TRUE(RefusedByC(dir_, kOrdinary, {compiler}, "", "byte", ".cpp").empty());
+  // Case tells labels apart here too: only the exact repeat of the first table is refused.
+  const std::string after_mixed = "byte " + kMixed + "[1] = {0x01};\n";
+  EXPECT_EQ(RefusedByC(dir_, {kCapitals, kMixed}, {compiler}, after_mixed, "byte", ".cpp"),
+            std::set<std::string>{kMixed});
 }
 
 }  // namespace
